The options tests say that a later value replaces an earlier one, but nothing checks this for the blend clip, its share, the smoothing frequency or the two pose files. A parser that kept the first of two values there would pass.

Please cover replacement for every valued option, in each pairing of the separate and the joined form. Also pin down that a bad, empty or missing later value is refused despite a good earlier one, that a separate value may look like an option, and how `--` behaves around repeated options. The parser itself stays as it is.

The comment at the top of the tests makes two promises about valued options: a value comes either as a separate argument or as `--name=value`, and a later one replaces an earlier one. The first promise is checked around the blend, smoothing and pose options, because each of them is given once in either form. The second promise has no check in those places. No call there gives `--blend`, `--at`, `--smooth`, `--save` or `--load` twice.

The pose files show the gap well. Take the arguments `--save=s.bin`, `--save=t.bin`, `a.bvh`. The present checks in that test give each name once and expect `s=1.bin` and `l=1.bin` from the joined form. A parser that ignored a second `--save` would still satisfy them, and a user who appends a correction to a long command line would get poses written to `s.bin`. With the new loop the same arguments must give `t.bin`, and `poseSource` must stay empty.

Replacement and form are two separate matters, so one repeated call per option is not enough. The joined form takes its value from behind the equals sign, while the separate form consumes the next argument. A mistake in either could show up only when that form comes second. There are four pairings, and I want all four for each option rather than whichever one comes to mind while writing its test.

Writing four calls for each of nine options by hand would bury the expectations in argument lists. I therefore add a helper, `ParseTwice`, which takes a name, an earlier value and a later value and returns the four parsed results. It also moves the clip around: behind both options, between them and in front of them. Each test then loops over the results and states only what it expects. Returning a `std::vector` of `bake::Options` needs no new include, since the helper above the loops already has `std::vector` and `std::string` at hand.

I considered letting the helper do the comparison itself through a pointer to a member of `bake::Options`. The fields are paths, optionals and a plain `double`, so the expected value would need its own type parameter, and a failure would be reported from a line inside the helper. Looping in the test keeps each expectation beside the option that it concerns, and it allows a second check, such as the one that the other pose file is still empty.

The folder, order, scale and mode go together in one new test behind the mode test. They probably have some check of replacement already, in one pairing each, and I leave those alone. For the order I compare the enumerator and not the name. `ChannelOrder::name` is a `std::string_view`, and the joined strings in `ParseTwice` are gone once it returns. The view probably points into the constant table of orders, but comparing `E3DROTORDER_YXZ` does not depend on that. The library names the axes in the reverse of the channel list, so `ZXY` on the command line is `E3DROTORDER_YXZ` there, and a short comment says so.

The share cannot go through the helper, because `--at` without `--blend` is refused and the helper passes nothing but the option and the clip. Adding a fixed `--blend` to the helper would complicate it for the sake of one option and would confuse the case in which `--blend` is itself the repeated option. I write the four pairings for `--at` out instead, each with `--blend=b.bvh` in front, and expect 0.75 after 0.25.

Blend and share also touch each other. With `--blend=b.bvh`, `--at=0.25`, `--blend=c.bvh`, the second blend must replace the clip and leave the share at 0.25. The existing check with `--at=1` in front of `--blend` already gives a share of 1, so naming a blend clip does not reset the share. The new case extends that to a repeated blend. Conversely, when only the blend is repeated, the share must stay at its default of 0.5.

Replacement also raises the question of what happens when the later value is no good. Falling back silently to the earlier one would be worse than refusing, since the user has plainly asked for something else. I expect the ordinary refusal. `--scale=1,1,1` followed by `--scale=1,2` is refused with the text for `1,2`, and `--out=x` followed by `--out=` still wants a folder. An option at the end of the list with nothing behind it wants a value, even if the same option had one earlier.

I deliberately leave the opposite order out, that is, a bad value followed by a good one. Whether it is refused depends on the parser judging each value while it reads, which it probably does, but nothing here promises it. The cases that I add hold whether values are judged on reading or at the end, because in each of them the last value is the bad one. A test should not fix a detail that nobody has decided on.

The separate form has one more consequence that deserves checks. `Arguments::Value` is documented as giving the next argument when there is no equals sign, so what looks like an option is still a value there. `--out --help a.bvh` therefore names a folder `--help` and asks for no help. `--save --load --load --save a.bvh` saves to `--load` and loads from `--save`. For options whose values follow rules, the refusal quotes the dashed text, for example `unknown mode "--matrix"`. A parser that tried to be clever about leading dashes would fail these checks.

The two dashes meet both rules, so their test grows as well. At present it checks that `--help` behind them is a clip, and that a lone `-` is one too. With `--out=x`, `--`, `--out=y`, the second `--out` must not replace the first: the folder stays `x` and the clip is called `--out=y`. If a clip already stands in front, the same text counts as a second clip and is refused under both names.

The reverse case is `--` taken as a value. In `--out -- --save=s.bin a.bvh` the dashes are the folder's name, so they do not end the options, and `--save` must still be read as one. Without this check, a parser that looked for `--` before reading values could turn `--save=s.bin` into a clip name unnoticed.

The comment at the top needs a small extension, because it should state what the tests now pin down: replacement holds whatever the form of each, and a separate argument is the value even when it looks like an option. No existing check changes or goes away, and the message texts that I expect are built in the same way as the ones already compared. Since all of this describes the parser as it stands, a failure in the new cases would point to a real departure from its documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Tests bake::ParseOptions on argument lists without a program name. Valued options are given
- * either as a separate argument or as --name=value, and a later one replaces an earlier one.
+ * either as a separate argument or as --name=value, and a later one replaces an earlier one whatever
+ * the form of each. A separate argument is the value even when it looks like an option.
  * Exactly one non-option argument names the clip. Refusals come as bake::UsageError, whose message
  * texts are compared exactly. Parse wraps the call, and Refusal turns a thrown error into its
  * message.
@@ -36,6 +37,18 @@
     {
         return error.what();
     }
+}
+
+// Gives one option twice, in each pairing of the separate and the joined form. The clip stands
+// behind both, between them or in front of them.
+std::vector<bake::Options> ParseTwice(std::string const & name, std::string const & earlier, std::string const & later)
+{
+    std::string const joinedEarlier = name + "=" + earlier;
+    std::string const joinedLater = name + "=" + later;
+    return {Parse({name.c_str(), earlier.c_str(), name.c_str(), later.c_str(), "a.bvh"}),
+            Parse({name.c_str(), earlier.c_str(), "a.bvh", joinedLater.c_str()}),
+            Parse({"a.bvh", joinedEarlier.c_str(), name.c_str(), later.c_str()}),
+            Parse({joinedEarlier.c_str(), joinedLater.c_str(), "a.bvh"})};
 }
 
 std::string ScaleRefusal(std::string const & list)
@@ -147,6 +160,28 @@
     {
         EXPECT_EQ(Refusal({"--mode", name.c_str(), "a.bvh"}),
                   "unknown mode \"" + name + "\": it is component or matrix");
+    }
+}
+
+TEST(BakeOptions, A_later_value_replaces_an_earlier_one_in_any_pairing_of_forms)
+{
+    for (bake::Options const & options : ParseTwice("--out", "x", "y"))
+    {
+        EXPECT_EQ(options.outputFolder, "y");
+        EXPECT_EQ(options.clip, "a.bvh");
+    }
+    for (bake::Options const & options : ParseTwice("--order", "XYZ", "ZXY"))
+    {
+        // The library names the axes in the reverse of a channel list.
+        EXPECT_EQ(options.order.value().order, E3DROTORDER_YXZ);
+    }
+    for (bake::Options const & options : ParseTwice("--scale", "1,2,3", "-4,5,6"))
+    {
+        EXPECT_EQ(options.scale.value(), C3DVector3Tpl<double>(-4, 5, 6));
+    }
+    for (bake::Options const & options : ParseTwice("--mode", "matrix", "component"))
+    {
+        EXPECT_EQ(options.composition, clip::Composition::ByComponent);
     }
 }
 
@@ -166,6 +201,25 @@
     EXPECT_EQ(Parse({"--blend=b.bvh", "--at=0", "a.bvh"}).blendShare, 0);
 }
 
+TEST(BakeOptions, A_later_blend_or_share_leaves_the_other_alone)
+{
+    for (bake::Options const & options : ParseTwice("--blend", "b.bvh", "c.bvh"))
+    {
+        EXPECT_EQ(options.blendClip, "c.bvh");
+        EXPECT_EQ(options.blendShare, 0.5);
+        EXPECT_EQ(options.clip, "a.bvh");
+    }
+    // --at needs a --blend beside it, so its four pairings are written out.
+    EXPECT_EQ(Parse({"--blend=b.bvh", "--at", "0.25", "--at", "0.75", "a.bvh"}).blendShare, 0.75);
+    EXPECT_EQ(Parse({"--blend=b.bvh", "--at", "0.25", "--at=0.75", "a.bvh"}).blendShare, 0.75);
+    EXPECT_EQ(Parse({"--blend=b.bvh", "--at=0.25", "--at", "0.75", "a.bvh"}).blendShare, 0.75);
+    EXPECT_EQ(Parse({"--blend=b.bvh", "--at=0.25", "--at=0.75", "a.bvh"}).blendShare, 0.75);
+    // A second blend clip keeps the share that was given for the first.
+    bake::Options const between = Parse({"--blend=b.bvh", "--at=0.25", "--blend=c.bvh", "a.bvh"});
+    EXPECT_EQ(between.blendClip, "c.bvh");
+    EXPECT_EQ(between.blendShare, 0.25);
+}
+
 TEST(BakeOptions, A_share_is_from_zero_to_one)
 {
     // Values just outside 0 to 1, non-numbers, a decimal comma, a leading space and a percent sign
@@ -187,6 +241,10 @@
     // Both 1e-6 and 1e6 hertz are accepted, while 9.9e-7 and 1000001 fall outside.
     EXPECT_EQ(Parse({"--smooth=1e-6", "a.bvh"}).smoothing, 1e-6);
     EXPECT_EQ(Parse({"--smooth=1e6", "a.bvh"}).smoothing, 1e6);
+    for (bake::Options const & options : ParseTwice("--smooth", "6", "0.5"))
+    {
+        EXPECT_EQ(options.smoothing, 0.5);
+    }
     for (std::string const hertz : {"", "0", "-0", "-3", "9.9e-7", "1000001", "nan", "inf", "-inf", "x", "3Hz"})
     {
         EXPECT_EQ(Refusal({"--smooth", hertz.c_str(), "a.bvh"}),
@@ -217,6 +275,17 @@
     bake::Options const joined = Parse({"a.bvh", "--load=l=1.bin", "--save=s=1.bin"});
     EXPECT_EQ(joined.poseTarget, "s=1.bin");
     EXPECT_EQ(joined.poseSource, "l=1.bin");
+    // Naming one of the two files twice says nothing about the other.
+    for (bake::Options const & options : ParseTwice("--save", "s.bin", "t.bin"))
+    {
+        EXPECT_EQ(options.poseTarget, "t.bin");
+        EXPECT_TRUE(options.poseSource.empty());
+    }
+    for (bake::Options const & options : ParseTwice("--load", "l.bin", "m.bin"))
+    {
+        EXPECT_EQ(options.poseSource, "m.bin");
+        EXPECT_TRUE(options.poseTarget.empty());
+    }
 }
 
 TEST(BakeOptions, An_option_without_its_value_is_named)
@@ -238,11 +307,65 @@
     EXPECT_EQ(Refusal({"--blend=", "a.bvh"}), "option \"--blend\" wants a clip");
 }
 
+TEST(BakeOptions, An_earlier_value_does_not_stand_in_for_a_later_one)
+{
+    // The option comes again at the end of the list, with nothing after it.
+    for (std::string const given : {"--out=x", "--order=XYZ", "--scale=1,1,1", "--mode=matrix", "--blend=b.bvh",
+                                    "--at=0.5", "--smooth=6", "--save=s.bin", "--load=l.bin"})
+    {
+        std::string const name = given.substr(0, given.find('='));
+        EXPECT_EQ(Refusal({given.c_str(), "a.bvh", name.c_str()}), "option \"" + name + "\" wants a value");
+    }
+    // An empty name does not take the earlier one back.
+    EXPECT_EQ(Refusal({"--out=x", "--out=", "a.bvh"}), "option \"--out\" wants a folder");
+    EXPECT_EQ(Refusal({"--blend=b.bvh", "--blend=", "a.bvh"}), "option \"--blend\" wants a clip");
+    EXPECT_EQ(Refusal({"--save=s.bin", "--save=", "a.bvh"}), "option \"--save\" wants a file");
+    EXPECT_EQ(Refusal({"--load=l.bin", "--load=", "a.bvh"}), "option \"--load\" wants a file");
+    // A bad value is refused and not passed over in favour of the good one before it.
+    EXPECT_EQ(Refusal({"--order=XYZ", "--order=XYX", "a.bvh"}),
+              "unknown order \"XYX\": it is one of XYZ, XZY, YXZ, YZX, ZXY and ZYX");
+    EXPECT_EQ(Refusal({"--scale=1,1,1", "--scale=1,2", "a.bvh"}), ScaleRefusal("1,2"));
+    EXPECT_EQ(Refusal({"--mode=matrix", "--mode=Matrix", "a.bvh"}),
+              "unknown mode \"Matrix\": it is component or matrix");
+    EXPECT_EQ(Refusal({"--blend=b.bvh", "--at=0.5", "--at=2", "a.bvh"}),
+              "option \"--at\" wants a share from 0 to 1, not \"2\"");
+    EXPECT_EQ(Refusal({"--smooth=6", "--smooth=0", "a.bvh"}),
+              "option \"--smooth\" wants a frequency from 1e-6 to 1e6 hertz, not \"0\"");
+}
+
+TEST(BakeOptions, What_looks_like_an_option_is_a_value_where_one_is_wanted)
+{
+    bake::Options const folder = Parse({"--out", "--help", "a.bvh"});
+    EXPECT_FALSE(folder.isHelpWanted);
+    EXPECT_EQ(folder.outputFolder, "--help");
+    bake::Options const poses = Parse({"--save", "--load", "--load", "--save", "a.bvh"});
+    EXPECT_EQ(poses.poseTarget, "--load");
+    EXPECT_EQ(poses.poseSource, "--save");
+    EXPECT_EQ(Parse({"--blend", "--at", "a.bvh"}).blendClip, "--at");
+    // Where the value has to follow a rule, the refusal quotes it with its dashes.
+    EXPECT_EQ(Refusal({"--order", "--mode", "a.bvh"}),
+              "unknown order \"--mode\": it is one of XYZ, XZY, YXZ, YZX, ZXY and ZYX");
+    EXPECT_EQ(Refusal({"--scale", "--mode", "a.bvh"}), ScaleRefusal("--mode"));
+    EXPECT_EQ(Refusal({"--mode", "--matrix", "a.bvh"}), "unknown mode \"--matrix\": it is component or matrix");
+    EXPECT_EQ(Refusal({"--smooth", "--load", "a.bvh"}),
+              "option \"--smooth\" wants a frequency from 1e-6 to 1e6 hertz, not \"--load\"");
+}
+
 TEST(BakeOptions, Behind_two_dashes_nothing_is_an_option)
 {
     // After "--" every argument is a clip name, and a lone "-" is a clip name even before it.
     EXPECT_EQ(Parse({"--", "--help"}).clip, "--help");
     EXPECT_EQ(Parse({"-"}).clip, "-");
+    // So a later --out behind them replaces nothing: it is the clip, or one clip too many.
+    bake::Options const behind = Parse({"--out=x", "--", "--out=y"});
+    EXPECT_EQ(behind.outputFolder, "x");
+    EXPECT_EQ(behind.clip, "--out=y");
+    EXPECT_EQ(Refusal({"a.bvh", "--", "--out=y"}), "more than one clip given: \"a.bvh\" and \"--out=y\"");
+    // As the value of an option the two dashes do not end the options.
+    bake::Options const taken = Parse({"--out", "--", "--save=s.bin", "a.bvh"});
+    EXPECT_EQ(taken.outputFolder, "--");
+    EXPECT_EQ(taken.poseTarget, "s.bin");
+    EXPECT_EQ(taken.clip, "a.bvh");
 }
 
 TEST(BakeOptions, Help_stands_for_itself)
